When the caret is in text whose font or size the formatting row's menus do not offer, the menu goes blank. Text from another computer may name a font missing here, and 25-point text does the same to the size menu. Fractional sizes are shown wrongly: 14.5-point text reads as 14.

The font and size menus should name what the text at the caret really uses, with fractions to two decimals. An extra entry may appear for this, sizes in numeric order, and should go once the caret brings up a different value. Merely showing a style must not alter the text.

The font and size menus are meant to tell the writer what style the text at the caret has. Both ShowStyleAtCaret and SetupEditControls do that with SelectBySearch, which selects the first row whose whole text equals the given text, or no row when none matches. So whenever the text uses something outside the menu's list, the menu ends up with nothing selected and shows nothing. The writer then cannot tell which font or size is in use.

For sizes this is easy to reach. kSizes goes from 24 straight to 30, so 25-point text has no row. For fonts it takes text that names a family that FontList does not report here, which is probably common when a journal moves between computers. In both cases the cache still records the value, so the row considers itself up to date while the menu is blank.

Fractional sizes are worse, because the menu is wrong instead of blank. ShownSize casts to int64_t, so 14.5 becomes 14 and row "14" is selected. A writer who wants 14 points and picks that row gets nothing: it is already selected, and PopupMenu raises no Change when the selected row is set again.

Take the caret moving from 14-point into 14.5-point text. Under the present lines ShownSize gives 14 both times, the comparison with mMainTextStyleCache.Size finds no difference, and the menu stays at "14". Under the new lines ShownSize gives "14.5", which differs from the menu's text, so a row "14.5" is put between "14" and "15" and selected. With 25-point text, the present lines search for "25" and select nothing. The new lines put "25" between "24" and "30" and select it.

The simplest remedy would be more entries in kSizes. That only moves the gaps, since a size in the text can be any positive number, and it does nothing for fonts. Showing the nearest listed size would keep the menu misleading. So I let each menu take in a guest row: a row that exists only because the text at the caret needs it.

Something has to tell a guest row from the menu's own rows so that it can be removed later. PopupMenu already gives each row a std::any tag, and the rows made from kSizes and from the font families are added without one. A small private type serves as the tag, and the menu itself then remembers which row is the guest. FormattingRow needs no further state that could fall out of step with the rows.

The delicate part is Change. PopupMenu raises it for a selection changed by a removal as well, and ECTextFont_Change and ECTextSize_Change apply the menu's text to the selection. If a row above the selected one went away, I cannot rule out a Change for the shifted index, and that could put the old font or size on the text the caret has just reached. ShowInMenu therefore first clears the selection quietly, then removes and inserts rows while nothing is selected, and finally selects the wanted text quietly. Showing a style thus applies nothing.

ShowInMenu returns at once when the menu already shows the text. Besides saving work, this matters while a choice is being handled. ECTextSize_Change calls SelTextSize, and TextArea raises SelChange when the style at the caret changes, which probably leads back into SetupEditControls before the handler has finished. At that point the size of the text equals the chosen row's text, so the early return keeps the menu from rearranging its rows in the middle of its own Change.

The two menus place a guest differently. Sizes are in ascending order, and the guest goes before the first row that is not smaller, so a step up or down from "25" leads to its real neighbours "30" and "24". Fonts come in the order the system lists them, which I should not assume is alphabetical, so a guest font goes after the last row. That also leaves the row numbers of the installed families as they are. When the place is the end of the list I use AddRow, which avoids relying on InsertRow accepting an index equal to ListCount.

Sizes now travel as text, because the text is what the menu shows and what ECTextSize_Change reads back with Text::Val. SizeText rounds to hundredths and drops trailing zeros, so 14 stays "14", 14.5 gives "14.5" and 14.25 gives "14.25". Whole sizes therefore still match the rows from kSizes exactly. I build the digits from integers, so the decimal point is always a full stop whatever the locale. A size of 0 still stands for the desktop's size, rounded to whole points as before.

The cache needs care. StyleInfo::Size is an int64_t and cannot tell 14 from 14.5, so SetupEditControls has to compare the size with the menu's own text. The cache still gets the whole part, as ECTextSize_Change already does. The font comparison can stay on the cache, since the font is held there in full. The colour and the three toggles need no change.

A guest row stays after the writer picks another row, until the caret brings up a value that the menu does not already show. I think that is right: it lets the writer go back to 25 after trying 24. Choosing the guest runs through the same Change handlers and applies the font or size it names. An empty font name gets no guest row and simply leaves the menu without a selection.

Font names are matched byte for byte, as SelectBySearch does, so a family spelled with different letter case gets its own guest row. That still names what the text says. Code that counts rows should expect one more while a guest is present, and the larger sizes sit one row lower than usual during that time. ReadWritePane only calls the show, hide and refresh methods, so it needs nothing new.

A test should put the caret in 25-point text and expect the size menu to read "25" between "24" and "30", then move to 12-point text and expect the original row count. A second should move from 14 to 14.5 points and back while the row is visible. A third should install a fixed font list, use a family outside it, and check that the menu names it. Each should also check that the text's style is unchanged after the menus have been refreshed, since an unwanted Change would show up there.

@@ -3,11 +3,14 @@
  * and size menus) and ties it to the main text area. Each control's handler applies its style to
  * the text's selection and records it in mMainTextStyleCache. ShowStyleAtCaret loads every control
  * and the cache from the caret's style, and SetupEditControls later touches only the controls
- * whose style differs from the cache. The controls start hidden and are shown or hidden together,
- * and after a choice made with the pointer the keyboard goes back to the text.
+ * whose style differs from what they show. A font or size that its menu does not offer gets a
+ * guest row there for as long as it is needed, so the menus always name what the text uses. The
+ * controls start hidden and are shown or hidden together, and after a choice made with the pointer
+ * the keyboard goes back to the text.
  */
 #include "mainwindow/FormattingRow.h"
 
+#include <any>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The sizes the size menu offers, as text; ECTextSize_Change reads the chosen row back with
-// Text::Val, so each must parse to a positive number.
+// The sizes the size menu always offers, as text; ECTextSize_Change reads the chosen row back with
+// Text::Val, so each must parse to a positive number. They ascend, which GuestSizePlace relies on
+// to put any other size among them.
 const char* const kSizes[] = {"9",  "10", "11", "12", "13", "14",  "15", "16", "17",
                               "18", "19", "20", "21", "22", "23",  "24", "30", "36",
                               "40", "48", "64", "72", "96", "144", "288"};
@@ -50,8 +54,107 @@
     return font == "System" ? platform::FontList::SystemFamily() : font;
 }
 
-int64_t ShownSize(double size) {
-    return static_cast<int64_t>(size > 0 ? size : std::round(platform::FontList::SystemSize()));
+// A size in points as the size menu spells it: up to two decimals after a full stop, without
+// trailing zeros ("14", "14.5", "14.25"), so that a whole size equals its row in kSizes and
+// Text::Val reads every one back.
+std::string SizeText(double size) {
+    const int64_t hundredths = std::llround(size * 100);
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += "." + std::to_string(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_string(fraction % 10);
+        }
+    }
+    return text;
+}
+
+std::string ShownSize(double size) {
+    return SizeText(size > 0 ? size : std::round(platform::FontList::SystemSize()));
+}
+
+// The tag of a guest row: a row that a menu has only because the text at the caret uses a font or
+// size that the menu does not offer. The menu's own rows carry no tag.
+struct GuestRow {};
+
+bool IsGuestRow(const controls::RVSearchableMenu& menu, int row) {
+    return std::any_cast<GuestRow>(&menu.RowTag(row)) != nullptr;
+}
+
+void RemoveGuestRows(controls::RVSearchableMenu& menu) {
+    for (int row = menu.ListCount() - 1; row >= 0; --row) {
+        if (IsGuestRow(menu, row)) {
+            menu.RemoveRow(row);
+        }
+    }
+}
+
+bool HasRow(const controls::RVSearchableMenu& menu, const std::string& text) {
+    for (int row = 0; row < menu.ListCount(); ++row) {
+        if (menu.List(row) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a menu without guest rows takes one for text: an index from 0 to ListCount.
+using GuestPlace = int (*)(const controls::RVSearchableMenu& menu, const std::string& text);
+
+// After the last family: the families keep the system's order, which need not be alphabetical.
+int GuestFontPlace(const controls::RVSearchableMenu& menu, const std::string& /*text*/) {
+    return menu.ListCount();
+}
+
+// In numeric order, so that a step up or down from the guest leads to the sizes next to it.
+int GuestSizePlace(const controls::RVSearchableMenu& menu, const std::string& text) {
+    const double size = platform::Text::Val(text);
+    int row = 0;
+    while (row < menu.ListCount() && platform::Text::Val(menu.List(row)) < size) {
+        ++row;
+    }
+    return row;
+}
+
+void AddGuestRow(controls::RVSearchableMenu& menu, int row, const std::string& text) {
+    if (row < menu.ListCount()) {
+        menu.InsertRow(row, text);
+        menu.RowTag(row, GuestRow{});
+    } else {
+        menu.AddRow(text, GuestRow{});
+    }
+}
+
+// Makes menu show text without its Change reaching the row's handlers, in a guest row when the
+// menu does not offer text. An earlier guest row goes, unless the menu shows text already: then
+// nothing is touched, which also keeps the rows still while a choice from them is being handled.
+void ShowInMenu(controls::RVSearchableMenu& menu, const std::string& text, GuestPlace placeFor) {
+    if (menu.Text() == text) {
+        return;
+    }
+    // Rows come and go only while none is selected. Otherwise they could move the selection, and
+    // the Change of that would apply the menu's old text to the selection in the text area.
+    menu.SelectBySearch("", true);
+    RemoveGuestRows(menu);
+    if (!text.empty() && !HasRow(menu, text)) {
+        AddGuestRow(menu, placeFor(menu, text), text);
+    }
+    menu.SelectBySearch(text, true);
+}
+
+// Shows font, as ShownFont gives it, and records it in cache.
+void ShowFont(controls::RVSearchableMenu& menu, const std::string& font,
+              journal::StyleInfo& cache) {
+    ShowInMenu(menu, font, GuestFontPlace);
+    cache.Font = font;
+}
+
+// Shows size, as ShownSize gives it, and records its whole part in cache.
+void ShowSize(controls::RVSearchableMenu& menu, const std::string& size,
+              journal::StyleInfo& cache) {
+    ShowInMenu(menu, size, GuestSizePlace);
+    cache.Size = static_cast<int64_t>(platform::Text::Val(size));
 }
 
 }  // namespace
@@ -160,12 +263,8 @@
     mMainTextStyleCache.Underline = mECUnderline->Value();
     mECItalic->Value(mMainText->SelItalic());
     mMainTextStyleCache.Italic = mECItalic->Value();
-    const std::string font = ShownFont(mMainText->SelTextFont());
-    mECTextFont->SelectBySearch(font, true);
-    mMainTextStyleCache.Font = font;
-    const int64_t size = ShownSize(mMainText->SelTextSize());
-    mECTextSize->SelectBySearch(std::to_string(size), true);
-    mMainTextStyleCache.Size = size;
+    ShowFont(*mECTextFont, ShownFont(mMainText->SelTextFont()), mMainTextStyleCache);
+    ShowSize(*mECTextSize, ShownSize(mMainText->SelTextSize()), mMainTextStyleCache);
     mECTextColor->setColor(mMainText->SelTextColor());
     mMainTextStyleCache.Color = mECTextColor->getColor();
 }
@@ -180,7 +279,7 @@
     const bool underline = mMainText->SelUnderline();
     const bool italic = mMainText->SelItalic();
     const std::string font = ShownFont(mMainText->SelTextFont());
-    const int64_t size = ShownSize(mMainText->SelTextSize());
+    const std::string size = ShownSize(mMainText->SelTextSize());
     const platform::Color color = mMainText->SelTextColor();
     // Only differing styles touch a control: moving the caret from bold 12-point text into bold
     // 14-point text reselects the size menu and leaves the other controls alone.
@@ -197,12 +296,11 @@
         mMainTextStyleCache.Italic = mECItalic->Value();
     }
     if (font != mMainTextStyleCache.Font) {
-        mECTextFont->SelectBySearch(font, true);
-        mMainTextStyleCache.Font = font;
-    }
-    if (size != mMainTextStyleCache.Size) {
-        mECTextSize->SelectBySearch(std::to_string(size), true);
-        mMainTextStyleCache.Size = size;
+        ShowFont(*mECTextFont, font, mMainTextStyleCache);
+    }
+    // The cache holds whole points only, so the menu's own text has to tell 14 from 14.5.
+    if (size != mECTextSize->Text()) {
+        ShowSize(*mECTextSize, size, mMainTextStyleCache);
     }
     if (color != mMainTextStyleCache.Color) {
         mECTextColor->setColor(color);
@@ -245,7 +343,7 @@
 
 void FormattingRow::ECTextFont_Open() {
     // Families are appended to the menu each time it opens, so it offers the fonts present at that
-    // moment.
+    // moment. A font at the caret that is not among them gets a guest row from ShowInMenu.
     for (const std::string& family : platform::FontList::Current().Families()) {
         mECTextFont->AddRow(family);
     }
@@ -253,7 +351,8 @@
 
 void FormattingRow::ECTextFont_Change() {
     const std::string font = mECTextFont->Text();
-    // An empty menu text changes no font, so the selection keeps the font it has.
+    // An empty menu text changes no font, so the selection keeps the font it has. A guest row is a
+    // choice like any other: after another font was tried, it brings the text's own font back.
     if (!font.empty()) {
         mMainText->SelTextFont(font);
         mMainTextStyleCache.Font = font;
@@ -267,7 +366,8 @@
 
 void FormattingRow::ECTextSize_Change() {
     // A size of 0 or less is ignored. The cache keeps the whole part: "144" sets and caches 144,
-    // while a text of "14.5" would set 14.5 but cache 14.
+    // while a guest row "14.5" sets 14.5 but caches 14. SetupEditControls therefore compares
+    // sizes with the menu's text, not with the cache.
     const double size = platform::Text::Val(mECTextSize->Text());
     if (size > 0) {
         mMainText->SelTextSize(static_cast<float>(size));
